The access window tests mostly follow the path where everything goes well. Nothing checks that a refused login or password change tells the user why, that a wrong current password keeps the change window open, or that answering "No" when clearing a password leaves it in place. The input filter of the change window is untested, and so are SolicitarAcceso and CambiarContrasena, including cancelling them. Please cover these outcomes, and check which passwords log in after a change and after a clearing. A regression there would lock users out or alter their passwords unasked.

The present checks lean on the outcomes where the user gets what was asked for. In the login test a wrong password keeps the window visible and empties edClave, but nothing looks at whether the user was told anything. In the change test the only refusal is a confirmation that differs, and it too is judged by isVisible alone. In the administration test btClave is clicked once and C_CLAVE becomes null. A dialog that silently refused a wrong entry would pass all of these lines.

The means to see the messages already exists. AlmacenTemporal hands out its DialogosGuion through dialogos(), and that object records messages and questions in mensajes and takes prepared answers from respuestas. ControlAcceso documents that a press of Aceptar shows the advice or the refusal, that each refusal of cambiarClave shows its message, and that limpiarClave asks first. I therefore empty mensajes just before the click and require it not to be empty afterwards.

I do not compare the message texts or their exact count. The wording belongs to the access rules, and I have no firm ground for it here. Checking that something was recorded between the emptying and the assertion is enough to catch a silent refusal. Emptying the list first matters, because creating the data module or an earlier click may already have left entries in it.

For the change window I put a wrong current password ahead of the existing mismatch. With edActual "mal" and both edNueva and edConfirmar "nueva1", the only thing wrong is the current password, so a refusal can have no other cause. The present lines start with "admin", "nueva1" and "otra", which exercises the confirmation alone. I then set all three fields again for that case, so it does not depend on what the window does with its fields after the first refusal.

Checking that C_CLAVE holds a hash after the change shows how the value is stored, but not which password it answers to. After the accepted change I start a fresh count and try both. The pair "admin" and "admin" must give Rechazado, and "admin" with "nueva1" must give Aceptado. Under the present lines a window that hashed the content of edActual instead of edNueva would still pass, since that is a hash as well.

The lockout case needs some care. The second login window, otra, shares its ControlAcceso with a window that has already seen two failures. The present assertions look only after the third click, so a window hidden after its first wrong try would pass too. I call iniciarIngreso before it, which is documented to set the failure count to zero, and compare isVisible with i < 2 on every pass. The expected values are then true, true and false for i equal to 0, 1 and 2.

The explicit call to iniciarIngreso keeps the test independent of whether the constructor or show() resets the count. The test uses show() and not Mostrar(), and the reset probably lives in Mostrar(). Relying on it here would turn a guess about the window into an assertion. I also compare UsuarioActual with "admin" after the accepted login, because the header promises the name typed at the last login.

The field filter is checked today for edUsuario and edClave only. The three fields of TCambClave are password fields as well, and they most likely go through the same prepararCampoClave, which is described as masking, lower-casing and limiting to 10 letters or digits. Typing "Ab-1 cxxxxxxxxxx" should drop the hyphen and the blank, lower the capital and stop at ten characters, giving "ab1cxxxxxx". If one field missed its preparation, a user could type a new password there that the login window cannot accept.

SolicitarAcceso and CambiarContrasena are what the rest of the program is meant to call, and they are not exercised at all. Both run their window and return a bool, so the call blocks until the window closes. Driving them takes something that acts from inside the event loop. A zero-length QTimer::singleShot queued just before the call fires once the window is open, and QApplication::activeModalWidget then gives the window to work on.

I put that into a small template, alAbrir, which casts the modal widget to the expected class and hands it to a lambda. The alternative is to construct the dialogs and call exec() in the test, but that would bypass the two functions whose return values I want to pin down. If the lambda leaves the window open, the helper rejects it, so a failed step shows up as a wrong return value and the test does not sit waiting. A missing window, or one of another class, is reported by the QVERIFY on the cast.

That fallback has a side effect to watch. A Cancelar button that did nothing would also end in a rejected window, and the function would still return false. For this reason the cancelling lambdas check that the window is already hidden right after btCan is clicked, before the helper has its turn.

The modal test walks through four calls on one ControlAcceso. Cancelling the login returns false and leaves ingresoAceptado false, and logging in as "admin" returns true. Next, the change window is filled in with "admin" and "nueva1" twice and cancelled. It must return false, and "admin" must still log in. The same entries with btAce must return true, and "nueva1" must then log in. Filling the fields before cancelling matters, since an empty form could not show an unwanted change.

In the administration test the script answers No to the first click on btClave. A question must have been recorded, and C_CLAVE must still hold a hash. Under the present lines only the default answer is given, so removing the question altogether would go unnoticed. The second click finds no prepared answer left and takes the default, which is how the existing null check is reached today. After it I log in as "nuevo" with "nuevo", to show that a cleared user is usable again.

Some things I leave alone on purpose. I do not test an empty new password or a new password equal to the old one, because the declarations do not say how those are treated. The existing checks stay, and the opening comment gains the recorded messages as a further source of results. The new headers are QApplication and QTimer, which belong to the Qt modules the test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Drives the access dialogs by simulated typing and clicks on a temporary store: the login window
  * TPedirClave, the change window TCambClave and the user administration window TFAdminUsu, each
- * over one ControlAcceso. Results are read from the widgets, from ControlAcceso and from the usu
- * dataset.
+ * over one ControlAcceso. Results are read from the widgets, from ControlAcceso, from the usu
+ * dataset and from the messages that the scripted dialogs record.
  */
 #include "access/claves.h"
 #include "access/control_acceso.h"
@@ -11,12 +11,28 @@
 #include "store/ui/navegador_datos.h"
 #include "tests/support/almacen_temporal.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace kez;
 using kez::prueba::AlmacenTemporal;
+
+// Runs `accion` on the modal window of class V that the next call opens. If the window is still
+// open afterwards it is rejected, so that a failed step does not leave the test waiting.
+template <class V, class Accion>
+static void alAbrir(Accion accion)
+{
+    QTimer::singleShot(0, qApp, [accion] {
+        auto* v = qobject_cast<V*>(QApplication::activeModalWidget());
+        QVERIFY(v);
+        accion(*v);
+        if (v->isVisible())
+            v->reject();
+    });
+}
 
 class TestVentanasAcceso : public QObject {
     Q_OBJECT
@@ -37,6 +53,13 @@
         QTest::keyClicks(v.edClave, QStringLiteral("xxxxxxxxxx"));
         QCOMPARE(v.edClave->text().size(), 10);
         QCOMPARE(v.edClave->echoMode(), QLineEdit::Password);
+        // The three fields of the change window filter and mask in the same way.
+        TCambClave cambio(c);
+        for (QLineEdit* campo : {cambio.edActual, cambio.edNueva, cambio.edConfirmar}) {
+            QTest::keyClicks(campo, QStringLiteral("Ab-1 cxxxxxxxxxx"));
+            QCOMPARE(campo->text(), QStringLiteral("ab1cxxxxxx"));
+            QCOMPARE(campo->echoMode(), QLineEdit::Password);
+        }
     }
 
     void ingresoPorLaVentana()
@@ -51,7 +74,10 @@
         for (int i = 0; i < 2; ++i) {
             v.edUsuario->setText(QStringLiteral("admin"));
             v.edClave->setText(QStringLiteral("mal"));
+            a.dialogos().mensajes.clear();
             v.btAce->click();
+            // The user is told, and the window stays for another try.
+            QVERIFY(!a.dialogos().mensajes.isEmpty());
             QVERIFY(v.isVisible());
             // The wrong password is gone and typing starts afresh there.
             QCOMPARE(v.edClave->text(), QString());
@@ -65,6 +91,9 @@
         // ControlAcceso.
         QCOMPARE(v.result(), int(QDialog::Accepted));
         QVERIFY(c.ingresoAceptado());
+        QCOMPARE(c.UsuarioActual, QStringLiteral("admin"));
+        // The failures are counted from zero for the next window.
+        c.iniciarIngreso();
 
         TPedirClave otra(c, QStringLiteral("KEZ Regional"));
         otra.show();
@@ -74,9 +103,49 @@
             otra.edUsuario->setText(QStringLiteral("admin"));
             otra.edClave->setText(QStringLiteral("mal"));
             otra.btAce->click();
+            // The first two failures leave it open.
+            QCOMPARE(otra.isVisible(), i < 2);
         }
         QVERIFY(!otra.isVisible());
         QCOMPARE(otra.result(), int(QDialog::Rejected));
+    }
+
+    void ventanasModales()
+    {
+        AlmacenTemporal a;
+        QVERIFY(a.crearTdm());
+        ControlAcceso c(a.dm());
+        alAbrir<TPedirClave>([](TPedirClave& v) {
+            v.btCan->click();
+            QVERIFY(!v.isVisible());
+        });
+        QVERIFY(!SolicitarAcceso(c, QStringLiteral("Sistema")));
+        QVERIFY(!c.ingresoAceptado());
+        alAbrir<TPedirClave>([](TPedirClave& v) {
+            v.edUsuario->setText(QStringLiteral("admin"));
+            v.edClave->setText(QStringLiteral("admin"));
+            v.btAce->click();
+        });
+        QVERIFY(SolicitarAcceso(c, QStringLiteral("Sistema")));
+        // The change window is filled in both times: cancelled it changes nothing.
+        const auto llenar = [](TCambClave& v) {
+            v.edActual->setText(QStringLiteral("admin"));
+            v.edNueva->setText(QStringLiteral("nueva1"));
+            v.edConfirmar->setText(QStringLiteral("nueva1"));
+        };
+        alAbrir<TCambClave>([llenar](TCambClave& v) {
+            llenar(v);
+            v.btCan->click();
+            QVERIFY(!v.isVisible());
+        });
+        QVERIFY(!CambiarContrasena(c));
+        QCOMPARE(c.intentar(QStringLiteral("admin"), QStringLiteral("admin")), ControlAcceso::Ingreso::Aceptado);
+        alAbrir<TCambClave>([llenar](TCambClave& v) {
+            llenar(v);
+            v.btAce->click();
+        });
+        QVERIFY(CambiarContrasena(c));
+        QCOMPARE(c.intentar(QStringLiteral("admin"), QStringLiteral("nueva1")), ControlAcceso::Ingreso::Aceptado);
     }
 
     void cambioPorLaVentana()
@@ -91,16 +160,30 @@
         TCambClave v(c);
         QCOMPARE(v.windowTitle(), QStringLiteral("Cambiar Contraseña"));
         v.show();
+        // A wrong current password is refused with a message too.
+        v.edActual->setText(QStringLiteral("mal"));
+        v.edNueva->setText(QStringLiteral("nueva1"));
+        v.edConfirmar->setText(QStringLiteral("nueva1"));
+        a.dialogos().mensajes.clear();
+        v.btAce->click();
+        QVERIFY(!a.dialogos().mensajes.isEmpty());
+        QVERIFY(v.isVisible());
         v.edActual->setText(QStringLiteral("admin"));
         v.edNueva->setText(QStringLiteral("nueva1"));
         v.edConfirmar->setText(QStringLiteral("otra"));
-        v.btAce->click();
+        a.dialogos().mensajes.clear();
+        v.btAce->click();
+        QVERIFY(!a.dialogos().mensajes.isEmpty());
         QVERIFY(v.isVisible());
         v.edConfirmar->setText(QStringLiteral("nueva1"));
         v.btAce->click();
         QCOMPARE(v.result(), int(QDialog::Accepted));
         QVERIFY(a.dm().usu->localizar(QStringLiteral("C_LOGIN"), QStringLiteral("admin")));
         QVERIFY(esHashClave(a.dm().usu->texto(QStringLiteral("C_CLAVE"))));
+        // From now on the new password logs in and the old one does not.
+        c.iniciarIngreso();
+        QCOMPARE(c.intentar(QStringLiteral("admin"), QStringLiteral("admin")), ControlAcceso::Ingreso::Rechazado);
+        QCOMPARE(c.intentar(QStringLiteral("admin"), QStringLiteral("nueva1")), ControlAcceso::Ingreso::Aceptado);
     }
 
     void administracionDeUsuarios()
@@ -128,8 +211,17 @@
         // btClave clears the password of the row the dataset is placed on, so nuevo is located
         // first.
         QVERIFY(a.dm().usu->localizar(QStringLiteral("C_LOGIN"), QStringLiteral("nuevo")));
+        // It asks before: the answer "No" keeps the password.
+        a.dialogos().mensajes.clear();
+        a.dialogos().respuestas.push_back(Dialogos::Respuesta::No);
+        v.btClave->click();
+        QVERIFY(!a.dialogos().mensajes.isEmpty());
+        QVERIFY(esHashClave(a.dm().usu->texto(QStringLiteral("C_CLAVE"))));
         v.btClave->click();
         QVERIFY(a.dm().usu->esNulo(QStringLiteral("C_CLAVE")));
+        // Once cleared, the user logs in with its name again.
+        c.iniciarIngreso();
+        QCOMPARE(c.intentar(QStringLiteral("nuevo"), QStringLiteral("nuevo")), ControlAcceso::Ingreso::Aceptado);
         v.btSalir->click();
         QVERIFY(!v.isVisible());
     }
